When an atomic write cannot sync the folder, it undoes the replacement. On file systems that cannot exchange names, the old contents were moved aside first, and the undo can fail halfway. The new contents then have already left the file's name and the old ones cannot return, so nothing is left at the name, yet the log says that it has its new contents. The name should not stay empty while the new contents can still go there. The log should also tell the truth, and say where surviving old contents are whenever they could not be put back.

The weakness is in `takeBack`, which undoes a replacement that has already happened. It branches on the `Placed` value and records the outcome in a single boolean, `isBack`. For `Placed::Exchanged` it exchanges the two names again. For `Placed::New` and `Placed::MovedAside` it renames the new item from `place.name` to `place.building`. `Placed::MovedAside` then needs a second rename, from `place.aside` to `place.name`.

That second rename is where the boolean is no longer enough. If the first rename succeeds and the second fails, `isBack` becomes false, exactly as if nothing had been moved. The else branch then logs that the name has its new contents, which may not be on the disk yet. In fact the new contents have just gone to the building name and the old ones are still under the aside name, so neither is at the place.

As an example, take `place.name` as "Note", `place.building` as ".corvel-A" and `place.aside` as ".corvel-A-old", with `Placed::MovedAside`. The rename from "Note" to ".corvel-A" succeeds and the one from ".corvel-A-old" to "Note" fails. Today "Note" is missing, both versions sit under hidden names, and the log says "Note has its new contents, which may not be on the disk yet". A user finds the document gone, and whoever reads the log looks in the wrong place.

With the change, the same input leads to a third rename, from ".corvel-A" back to "Note". If it succeeds, "Note" holds the new contents, the existing message is true, and a second line says that the old contents of Note are in ".corvel-A-old" now. If it fails too, the log says that "Note" has neither its old nor its new contents, names ".corvel-A" for the new ones, and then names ".corvel-A-old" for the old ones.

Putting the new contents back is the right fallback because they are whole and were at the name a moment earlier. The only doubt about them is whether the folder's names have reached the disk, and that doubt is already accepted after `Placed::Replaced`, where the new contents simply stay. An empty name is worse than that. Trying the failed rename from the aside name again would probably fail for the same reason, so I prefer to move the other item.

Three outcomes need more than a boolean, so I describe what is at the name with a small enum, `Standing`: as before, the new contents, or neither. The three-step undo goes into a helper, `returnAside`, which returns one of these. The header stays as it is, so both belong in the unnamed namespace. `Placed` and `Place` are private to the class, which is why the helper takes the operations, the folder and the names, while `takeBack` keeps the branching on `Placed`.

The present message also leaves something out where it is true. If the second exchange fails after `Placed::Exchanged`, the new contents are at the name, but the old ones sit under the building name and nobody is told. The same holds when the first rename of a `Placed::MovedAside` undo fails and the old contents stay under the aside name. Since `putWithoutExchange` already has a sentence for this situation, I move its wording into `logOldContents` and use it in both functions. The text does not change, and `putWithoutExchange` still restores `errno` right after it.

The old contents must be named only when they exist. After `Placed::New` there were none, and after `Placed::Replaced` they are gone, so those two cases log just the existing line. `discard` still runs only when the name is as it was before. That matters because in the failure cases the building name may hold either the old contents after an exchange or the only copy of the new ones, and removing either would turn a failed undo into lost data.

The additional rename uses `RenameKind::Replace`, like the other steps of this undo. `Placed::MovedAside` probably arises only where the stronger rename kinds are unsupported, so asking for one of those here would be likely to fail for no good reason. If another process creates a file at the name between the steps, that file can be replaced, which is also what an atomic write to that name does. The message for the last case says only that neither version is at the name, so it stays true even if something foreign has appeared there.

Tests can substitute `PackageOperations`, so each step can be made to fail on its own. With exchange unsupported, a folder being replaced and the folder sync failing, a test should refuse the rename from the aside name and expect the new contents at the name, the old ones under the aside name and both log lines. A second test should refuse the third rename as well and expect both hidden items to survive. A third should refuse the second exchange and expect the old contents to be named under the building name. A successful undo should still leave the old contents at the name and log nothing, provided the discarded item can be removed.

@@ -4,7 +4,8 @@
  * the limits with Measure before anything is created; build and its helpers recurse through
  * members, syncing each item after its attributes are set. put tries the strongest rename
  * available, and takeBack or removeOld undo or finish it according to the Placed value it
- * returned. Failures travel through errno, which write turns into the error.
+ * returned; an undo that fails halfway puts the new contents at the name again, if it can.
+ * Failures travel through errno, which write turns into the error.
  */
 #include "platform/foundation/FileWrapperWriter.h"
 
@@ -69,6 +70,29 @@
     return code == ENOTEMPTY || code == EEXIST || code == EISDIR || code == ENOTDIR;
 }
 
+/// What is at the name of a wrapper once its write was to be undone.
+enum class Standing { AsBefore, New, Neither };
+
+/// Undoes a replacement for which the old contents were moved aside: the new ones go to the building name,
+/// and the old ones to the name.
+Standing returnAside(PackageOperations& operations, int folder, const std::string& name,
+                     const std::string& building, const std::string& aside)
+{
+    if (!operations.rename(folder, name, building, RenameKind::Replace))
+        return Standing::New;
+    if (operations.rename(folder, aside, name, RenameKind::Replace))
+        return Standing::AsBefore;
+    // The new contents are whole, so they are better at the name than nothing.
+    return operations.rename(folder, building, name, RenameKind::Replace) ? Standing::New
+                                                                          : Standing::Neither;
+}
+
+/// Tells where the old contents are that could not go back to their name.
+void logOldContents(const std::string& name, const std::string& old)
+{
+    NSLog("The old contents of {} are in {} now", name, old);
+}
+
 } // namespace
 
 bool FileWrapperWriter::write(NSFileWrapper& fileWrapper, const NSURL& url, unsigned options, NSError* error)
@@ -244,26 +268,39 @@
     // The old item goes back; errno is then reset to why the new one could not take its place.
     const int reason = errno;
     if (!m_operations.rename(place.folder, place.aside, place.name, RenameKind::Replace))
-        NSLog("The old contents of {} are in {} now", place.name, place.aside);
+        logOldContents(place.name, place.aside);
     errno = reason;
     return Placed::No;
 }
 
 void FileWrapperWriter::takeBack(const Place& place, Placed placed)
 {
-    bool isBack = false;
+    auto standing = Standing::New;
     // Exchanging again swaps old and new back; after Replaced nothing can be restored, so it is
     // logged. After New or MovedAside the new item returns to the building name.
+    if (placed == Placed::MovedAside)
+        standing = returnAside(m_operations, place.folder, place.name, place.building, place.aside);
+    else if (placed == Placed::Exchanged
+             && m_operations.rename(place.folder, place.building, place.name, RenameKind::Exchange))
+        standing = Standing::AsBefore;
+    else if (placed == Placed::New
+             && m_operations.rename(place.folder, place.name, place.building, RenameKind::Replace))
+        standing = Standing::AsBefore;
+    // Only then is the building name sure to hold nothing that is still needed.
+    if (standing == Standing::AsBefore) {
+        discard(place.folder, place.building);
+        return;
+    }
+    if (standing == Standing::New)
+        NSLog("{} has its new contents, which may not be on the disk yet", place.name);
+    else
+        NSLog("{} has neither its old nor its new contents; the new ones are in {}", place.name,
+              place.building);
+    // After New there were no old contents, and after Replaced they are gone.
     if (placed == Placed::Exchanged)
-        isBack = m_operations.rename(place.folder, place.building, place.name, RenameKind::Exchange);
-    else if (placed != Placed::Replaced)
-        isBack = m_operations.rename(place.folder, place.name, place.building, RenameKind::Replace);
-    if (isBack && placed == Placed::MovedAside)
-        isBack = m_operations.rename(place.folder, place.aside, place.name, RenameKind::Replace);
-    if (isBack)
-        discard(place.folder, place.building);
-    else
-        NSLog("{} has its new contents, which may not be on the disk yet", place.name);
+        logOldContents(place.name, place.building);
+    else if (placed == Placed::MovedAside)
+        logOldContents(place.name, place.aside);
 }
 
 void FileWrapperWriter::removeOld(const Place& place, Placed placed)
